The tests of the request row's "update WR set" statement judge what a column is set to by searching the whole statement for a fragment. Such a search stops where the fragment stops, so a phone literal that merely begins with two apostrophes passes as an empty text. In the status-change test a failed search also does not show the statement. Compare each expected column with its complete literal, and let a failure show what was actually written. The checks that a text is absent, and the check of the column order, must stay as strict as they are.

The table test describes what a statement must hold as a list of fragments such as `phone = ''` or `priority = null`, and it looks for each one with `sql.contains(p)`. The second test does the same with `date_stat_chg = '` and `curr_meter_val = '12.5'`. Further down, that second test takes the statement apart properly, with `mid`, `left`, `split` and `section`, but keeps only the column names and throws the literals away. So the file already contains most of a reader for the statement, and the value checks do not use it.

The weakness of the search is that a fragment has no end. Suppose the phone were wrongly written as the text `'x`, so that the statement held `phone = '''x'`. The present check looks for `phone = ''`, finds it at the start of that literal and passes, although the row is named for an empty phone. The same holds for `option1 = ''` and `option2 = ''`. A fragment has no firm beginning either: `status = 'A'` would also be found at the end of an assignment to a longer column name that ends in `status`.

The second weakness is the failure output in the status-change test. `QVERIFY(sql.contains("curr_meter_val = '12.5'"))` reports only that the expression is false. If the meter came out as `'12.50'`, whoever reads the failure would have to run the test again with extra output to learn that. The table test does better here, because its `QVERIFY2` message already carries the statement.

I therefore want one place that reads the statement into its assignments, and both tests should use it. A small struct, `Assignments`, built from the SQL text, holds `columns` in the order they are written and `literals` as a map from column to literal. Its body is the loop that the second test has today, extended by `part.section(" = ", 1)` for the right-hand side. It stands in an anonymous namespace ahead of the test class, so it is no test slot.

I keep both the list and the map because the tests ask two different questions. The order check needs the sequence, which a `QMap` loses because it sorts its keys. The value checks need a lookup by name, which is awkward on a list of joined texts. A plain `QStringList` of whole assignments would also cure the prefix problem, but a failure could then say only that an entry is missing, and the second test could not compare a column's literal directly.

In the table, the `present` column becomes `literals`, of type `Literals`, an alias for `QMap<QString, QString>`. The alias is more than a convenience: `QFETCH` is a macro, and the comma in the template arguments would split its parameter list. Qt knows this map type as a metatype without a declaration, so `QTest::addColumn<Literals>` needs nothing more. Every expectation carries over unchanged: `"ac_id = 'AC''1'"` becomes the pair `{"ac_id", "'AC''1'"}`, and `tvn_instance` keeps its capitalised `Null`.

With the phone example, the new lookup gives `'''x'` for `phone`, the comparison with `''` is false, and the message names the column, the expected literal and the statement. With the correct statement the lookup gives `''` and the row passes. A column that is missing altogether gives a null `QString` from `value()`. That equals none of the expected literals, since each of them has at least two characters, so a single check covers both the missing column and the wrong value.

I leave the `absent` list as a search over the whole text on purpose. Most of its entries are column names, but `drop` is not: it must not turn up anywhere, whether as a column, inside a literal or between two assignments. Looking only at the parsed columns would weaken that check. For the names, too, the text search is the stricter one, so nothing is gained by changing it.

In the second test, division, department and meter become `QCOMPARE` calls on the literal, which print the actual and the expected value. For `'12.50'` the output then shows that text beside `'12.5'`. The date and time stamps are probably taken from the clock, so I cannot expect fixed values there. They keep today's strength, an opening apostrophe, but through `QVERIFY2` with the statement as the message.

One present check says slightly more than two separate values: `dv_id = 'DV1', dp_id = 'DP1'` also requires the two assignments to be neighbours. Splitting it into two comparisons would lose that, were it not for the order check at the end of the same test. The expected list has `dp_id` directly after `dv_id`, and `QCOMPARE(got.columns, order)` compares the entire sequence. Adjacency is therefore still enforced, and so is the absence of a column written twice.

Splitting at a comma and a space is naive, because a quoted text containing that sequence would be cut in two. The loop has that property today, and the values these tests type, such as `O'Brien's\nroom` and `AC'1`, contain no comma. A real SQL tokenizer would be out of proportion for a test, so I state the limit in the struct's comment for whoever adds a row later. A piece without an equals sign is still skipped, as it is now.

I trim the literal before storing it. Apart from the one for division and department, which has the comma right behind `'DV1'`, the fragment searches never said anything about a blank between a literal and the following comma, and that is no property these tests are meant to pin down. Blanks inside the apostrophes are untouched, since the trimming reaches only the outer ends of the piece. Column names are not trimmed, so the order check is exactly as strict as before.

What remains is to bring the comments in line. The one above the table speaks of pieces the statement must contain, which would no longer be true, so it has to describe columns with their full literals and texts that must not occur. The explanation of how the statement is reduced moves to the struct, and only the remark about `ac_id` stays beside the order check. The map also needs its own `<QMap>` include. All of this stays inside the tests, and `RequestUpdateStatement()` is called exactly as it is now.

@@ -9,8 +9,36 @@
 #include "widgets/InputFields.h"
 #include "workrequest/frmDocument.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// Column name to the literal it is set to, apostrophes included.
+using Literals = QMap<QString, QString>;
+
+// The assignments of an "update WR set ... where wr_id = ..." statement. The head and the
+// condition are cut off and the rest is split at comma and space; a piece without an equals sign
+// is skipped. A quoted text holding a comma and a space would be cut in two, so the tests type
+// none. Blanks around a literal do not count.
+struct Assignments {
+    QStringList columns;   // in the statement's order
+    Literals literals;
+
+    explicit Assignments(const QString& sql)
+    {
+        const QString body = sql.mid(QString("update WR set ").size());
+        for (const QString& part : body.left(body.indexOf(" where wr_id")).split(", ")) {
+            if (!part.contains(" = "))
+                continue;
+            columns << part.section(" = ", 0, 0);
+            literals.insert(columns.last(), part.section(" = ", 1).trimmed());
+        }
+    }
+};
+
+} // namespace
 
 // The environment is built once and shared by the tests, while init() resets the global state
 // before each one. Each test makes its own window, after that reset, and compares only the text
@@ -28,41 +56,43 @@
         SetDbEngine("SQLITE");
     }
 
-    // Each row sets at most one field and lists pieces the statement must contain and pieces it
-    // must not. An empty field name leaves the window as built.
+    // Each row sets at most one field and lists columns with the whole literal each must be set
+    // to, and texts that must not occur anywhere in the statement. An empty field name leaves the
+    // window as built.
     void assignments_data()
     {
         QTest::addColumn<QString>("field");   // object name of the field set, "" none
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<Literals>("literals");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("status unchanged: no stamp") << "" << "" << QStringList{"status = 'A'"}
+        QTest::newRow("status unchanged: no stamp") << "" << "" << Literals{{"status", "'A'"}}
                                                     << QStringList{"date_stat_chg", "time_stat_chg"};
         // A division without its department writes neither column; stampPairAndNumbers() covers
         // the case with both.
         QTest::newRow("division alone: neither of the pair")
-            << "fptDivision" << "DV1" << QStringList{} << QStringList{"dv_id", "dp_id"};
-        QTest::newRow("account code") << "fptAccountCode" << "AC'1" << QStringList{"ac_id = 'AC''1'"} << QStringList{};
-        QTest::newRow("no account code: left out") << "" << "" << QStringList{} << QStringList{"ac_id"};
+            << "fptDivision" << "DV1" << Literals{} << QStringList{"dv_id", "dp_id"};
+        QTest::newRow("account code") << "fptAccountCode" << "AC'1" << Literals{{"ac_id", "'AC''1'"}} << QStringList{};
+        QTest::newRow("no account code: left out") << "" << "" << Literals{} << QStringList{"ac_id"};
         // Empty fields do not all end up alike: the requestor and the numbers become null, the
         // phone an empty text.
         QTest::newRow("empty requestor is null, empty phone two apostrophes")
-            << "" << "" << QStringList{"requestor = null", "phone = ''", "priority = null", "curr_meter_val = null",
-                                       "down_time = null", "tvn_instance = Null", "wo_id = null"}
+            << "" << "" << Literals{{"requestor", "null"}, {"phone", "''"}, {"priority", "null"},
+                                    {"curr_meter_val", "null"}, {"down_time", "null"},
+                                    {"tvn_instance", "Null"}, {"wo_id", "null"}}
             << QStringList{};
         // Apostrophes are doubled and the line break is dropped without a space, so the last two
         // words run together as sroom.
         QTest::newRow("typed texts escaped") << "fptLocation" << "O'Brien's\nroom"
-                                             << QStringList{"location = 'O''Brien''sroom'"} << QStringList{};
-        QTest::newRow("priority quoted") << "fptPri" << "3" << QStringList{"priority = '3'"} << QStringList{};
+                                             << Literals{{"location", "'O''Brien''sroom'"}} << QStringList{};
+        QTest::newRow("priority quoted") << "fptPri" << "3" << Literals{{"priority", "'3'"}} << QStringList{};
         QTest::newRow("option column not in the dictionary: the default")
-            << "" << "" << QStringList{"option1 = ''", "option2 = ''"} << QStringList{"drop"};
+            << "" << "" << Literals{{"option1", "''"}, {"option2", "''"}} << QStringList{"drop"};
     }
     void assignments()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(QStringList, present);
+        QFETCH(Literals, literals);
         QFETCH(QStringList, absent);
         // Old and new status are both A, so no row of this test may produce a status stamp.
         frmDocument w;
@@ -85,8 +115,11 @@
         QVERIFY(sql.startsWith("update WR set requestor = "));
         // The key goes into the condition as a bare number, without apostrophes.
         QVERIFY(sql.endsWith(" where wr_id = 12"));
-        for (const QString& p : present)
-            QVERIFY2(sql.contains(p), qPrintable(p + " missing in: " + sql));
+        const Assignments got(sql);
+        // A column that is missing reads as an empty text, which no row expects.
+        for (auto it = literals.cbegin(); it != literals.cend(); ++it)
+            QVERIFY2(got.literals.value(it.key()) == it.value(),
+                     qPrintable(it.key() + " is not " + it.value() + " in: " + sql));
         for (const QString& a : absent)
             QVERIFY2(!sql.contains(a), qPrintable(a + " present in: " + sql));
     }
@@ -104,10 +137,13 @@
         w.fptDepartment->SetText("DP1");
         w.fpddCurMeter->SetValue(12.5);
         const QString sql = w.RequestUpdateStatement();
-        QVERIFY(sql.contains("date_stat_chg = '"));
-        QVERIFY(sql.contains("time_stat_chg = '"));
-        QVERIFY(sql.contains("dv_id = 'DV1', dp_id = 'DP1'"));
-        QVERIFY(sql.contains("curr_meter_val = '12.5'"));
+        const Assignments got(sql);
+        // No fixed value is expected of the stamp, only that it is a quoted one.
+        QVERIFY2(got.literals.value("date_stat_chg").startsWith("'"), qPrintable(sql));
+        QVERIFY2(got.literals.value("time_stat_chg").startsWith("'"), qPrintable(sql));
+        QCOMPARE(got.literals.value("dv_id"), QString("'DV1'"));
+        QCOMPARE(got.literals.value("dp_id"), QString("'DP1'"));
+        QCOMPARE(got.literals.value("curr_meter_val"), QString("'12.5'"));
         // The order of the assignments as the request row expects them.
         QStringList order = {"requestor", "tvn_requestor_alt", "eq_id", "prob_type", "location", "site_id",
                              "bl_id", "fl_id", "rm_id", "wo_id", "project_id", "phone", "tvn_notes", "cf_notes",
@@ -119,16 +155,8 @@
                              "est_labor_hours", "dv_id", "dp_id", "vn_id", "tvn_eq_maintdept", "cause_type",
                              "repair_type", "priority", "curr_meter_val", "down_time", "po_number", "option1",
                              "option2", "status", "tvn_instance", "description"};
-        QStringList got;
-        // Reduces the statement to its column names: cut off the head and the condition, split at
-        // comma and space, keep what stands before the first equals sign. A piece without an
-        // equals sign is skipped. No account code is set, so ac_id is missing from the expected
-        // list.
-        const QString body = sql.mid(QString("update WR set ").size());
-        for (const QString& part : body.left(body.indexOf(" where wr_id")).split(", "))
-            if (part.contains(" = "))
-                got << part.section(" = ", 0, 0);
-        QCOMPARE(got, order);
+        // No account code is set, so ac_id is missing from the expected list.
+        QCOMPARE(got.columns, order);
     }
 };
 
